The disk-full test for the exports covers pulses, grouped, rk210, xlsx and raw, but leaves out the environment and metadata exports because its log has no readings or metadata. A regression that destroys the earlier file in either of those would go unnoticed there. The test also never shows that the size limit is what makes an export fail. Please cover environment and metadata as well. For every kind in that test, also check that the same export succeeds once the limit is lifted, replacing the earlier file with one larger than the limit.

The disk-full test builds a log of 40000 pulse entries and 2000 raw blocks, lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, and expects the export to fail while the file at `path` still reads "old content". Its data slot names five kinds, and the comment there says why "environment" and "metadata" are missing: the log has neither readings nor metadata, so those two exports would have too little to write. That is a limit of the test's log, not a reason to leave the exports unchecked. Both replace a user's file just as the others do.

There is a second weakness. The test sees that `ok` is false, that a matching warning is logged and that the old file survives, but it never shows that the same call would succeed without the limit. An export that always fails with a "Failed to write" line would satisfy the checks after the export. Running the export again, once the limit is back at its saved value, closes that gap. It also covers what a user does in practice: free some space and export again to the same name.

For the environment export I add one reading at the time stamp of each pulse entry. Using the same time stamps matters, because `clampRange` is documented to clamp a range to the span of the entries, so readings outside that span would probably be dropped. The reading is 3.3 V and 20.5 degrees, well away from the placeholder that `forEachEnvironmentReadingInRange` skips. With 40000 readings, the two-byte line ends alone come to 80000 bytes, more than the 65536 allowed.

For the metadata export I give every name in `fixedFieldNames()` a value of 10000 characters. Seven such values already make 70000 bytes, and the list should be longer than that. I prefer the fixed names to 2000 invented ones because a metadata export must surely write its fixed fields, whereas I would first have to check how it treats unknown names. Repeated plain letters also need no escaping, so the size is easy to estimate.

The extra data goes in only for the kind that needs it. Filling the log with everything for every row would be shorter, but it would change what the present rows exercise. A raw save that also carries a large metadata record might hit the limit in that record and not in the blocks, and a workbook would get a long environment sheet. With the two conditions on `kind`, the other five rows keep the log they have today.

Running the export twice means that the choice between `exportXLSX`, `saveRaw` and `exportText` is needed twice. I move it into a small function, `exportByKind`, beside `exportText`, with the same arguments the test passes now: 1000 ms bins and the range from `kEarliest` to `kLatest`. I do not extend `exportText` itself, because its name and its leading comment speak of text exports, and the workbook and the raw save are not text. The warning pattern stays in the test, since only the first of the two runs is meant to log one.

Take the "environment" kind as an example. With the present log there are no readings, so the file would hold a header at most, stay below 65536 bytes, and the export would probably succeed. `QVERIFY(!ok)` would then fail for a reason that has nothing to do with the product. With the new log the export has at least 80000 bytes to write, so it runs into the limit, `ok` is false and the old content stays. The second run then writes the whole file.

For "pulses" the first half gives the same outcome as today: a "Failed to write" warning, `ok` false and "old content" at `path`. What is new comes afterwards. The second call has to return true, and the file must be larger than `sizeLimit`. The 11 bytes of "old content" cannot pass that comparison, so it shows both that the file is replaced and that the export really is too big for the limit.

Order matters here. The second run has to come after `setrlimit` puts `saved` back and after the checks on the old content and the directory listing, because it overwrites the very file those checks read. I keep the limit in a named constant, `sizeLimit`, so that the value given to `rlim_cur` and the value compared with the file size cannot drift apart.

I compare only the size after the second run, not the bytes. The exact layout of each format is a matter for tests with small, hand-checked data, and repeating it for 40000 entries would say little about disk-full behaviour. All seven kinds go through the same checks, and the only branch left in the test body after the log is filled is the warning pattern for "xlsx".

@@ -115,6 +115,17 @@
     // qFatal does not return, which is why no value follows it. A mistyped kind in a data row ends
     // the run instead of looking like a failed export.
     qFatal("unknown export %s", qPrintable(kind));
+}
+
+// The text exports plus the workbook ("xlsx") and the raw log ("raw"), over the full range and with
+// 1000 ms bins where the kind has any.
+bool exportByKind(PulseLog &log, const QString &kind, const QString &path)
+{
+    if (kind == "xlsx")
+        return log.exportXLSX(path, 1000, "G", 1, 0, 1, kEarliest, kLatest);
+    if (kind == "raw")
+        return log.saveRaw(path);
+    return exportText(log, kind, path, kEarliest, kLatest, 1000);
 }
 
 double excelSerial(const char *iso)
@@ -347,14 +358,12 @@
     }
 
     // A disk that fills during an export (the file size limit stands for it): the export fails, the
-    // earlier file is kept whole, and no temporary file stays behind.
+    // earlier file is kept whole, and no temporary file stays behind. Once there is room again, the
+    // same export succeeds and replaces the earlier file.
     void exports_diskFull_keepTheEarlierFile_data()
     {
         QTest::addColumn<QString>("kind");
-        // "environment" and "metadata" are left out because the log built for this test is given
-        // neither readings nor metadata, so those exports would have no bulk to hit the limit
-        // with.
-        for (const char *kind : {"pulses", "grouped", "rk210", "xlsx", "raw"})
+        for (const char *kind : {"pulses", "environment", "grouped", "rk210", "metadata", "xlsx", "raw"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void exports_diskFull_keepTheEarlierFile()
@@ -364,8 +373,21 @@
         // The entries are 1.7 s apart and span 39999 * 1.7 s, about 68000 s, so 1000 ms bins give
         // some 68000 of them. The LL suffix matters: i * 1700000000 would overflow a 32-bit int
         // from i = 2 on.
-        for (int i = 0; i < 40000; ++i)
-            log.addPulses(NanosI64(utc("2024-03-01T09:00:00.000").nanos + i * 1700000000LL), 1 + i % 3);
+        for (int i = 0; i < 40000; ++i) {
+            const NanosI64 time(utc("2024-03-01T09:00:00.000").nanos + i * 1700000000LL);
+            log.addPulses(time, 1 + i % 3);
+            // Readings and metadata are added only for the kind that needs them as bulk, so the
+            // other kinds hit the limit with their own data.
+            if (kind == "environment")
+                log.addEnvironmentReading(time, {3.3f, 20.5f});
+        }
+        if (kind == "metadata") {
+            // Seven values of 10,000 characters already pass the limit.
+            QVariantMap fields;
+            for (const QString &name : log.fixedFieldNames())
+                fields[name] = QString(10000, QChar('x'));
+            log.setMetaData(fields);
+        }
         // 2000 blocks of 520 bytes are 1,040,000 bytes, far above the 65,536 allowed below.
         for (int i = 0; i < 2000; ++i)
             log.appendRawDataNoSignal(QByteArray(520, char(i)));
@@ -383,22 +405,14 @@
         rlimit limited = saved;
         // Only the soft limit is lowered. With the hard limit untouched, the process may raise the
         // soft one again without special rights.
-        limited.rlim_cur = 64 * 1024;
+        const qint64 sizeLimit = 64 * 1024;
+        limited.rlim_cur = rlim_t(sizeLimit);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        bool ok = true;
-        if (kind == "xlsx") {
-            // ignoreMessage() also makes the test fail when no matching warning arrives, so each
-            // branch demands that the failure is logged. The pattern asks for a nonzero error
-            // code.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^XLSX error [1-9]"));
-            ok = log.exportXLSX(path, 1000, "G", 1, 0, 1, kEarliest, kLatest);
-        } else if (kind == "raw") {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to write "));
-            ok = log.saveRaw(path);
-        } else {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to write "));
-            ok = exportText(log, kind, path, kEarliest, kLatest, 1000);
-        }
+        // ignoreMessage() also makes the test fail when no matching warning arrives, so every kind
+        // has to log its failure. The workbook's pattern asks for a nonzero error code.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(kind == "xlsx" ? "^XLSX error [1-9]" : "^Failed to write "));
+        const bool ok = exportByKind(log, kind, path);
         // The limit and the handler are restored before the result is checked, because a failing
         // QVERIFY returns at once and would leave the limit in force for the tests that follow.
         QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -406,6 +420,11 @@
         QVERIFY(!ok);
         QCOMPARE(readAll(path), QByteArray("old content"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"out"});
+
+        // The same call succeeds without the limit, so the limit is what made it fail. The size
+        // shows that the earlier file is replaced and that the export is too big for the limit.
+        QVERIFY(exportByKind(log, kind, path));
+        QVERIFY(QFileInfo(path).size() > sizeLimit);
     }
 
     // Numbers with decimals are written exactly as QString::number writes them, ties and signs
